CMyFile stores the same folder differently depending on how it is given. SetFullName("/var/log//a.txt") stores the path "/var/log/", while SetFilePath("/var/log/") stores "/var/log". Both also keep doubled slashes and "." components in the middle of a path, so code that compares or displays stored paths sees several spellings of one folder. Both setters should store one tidy form, without redundant slashes or "." components. A leading "." or "//" that means something must survive, as must "..". The 255-byte limit should apply to the tidy path, so a longer spelling that tidies to fit is accepted.

Two public setters write m_szPath from text that the caller supplies, and they follow different rules. SetFilePath copies the text into a local buffer and drops trailing slashes, leaving a lone "/" alone. SetFullName cuts the text at the last '/' and copies everything before the cut as it stands. Its only special case is an empty folder part, which becomes "/". So the stored form of a folder depends on which setter received it.

A doubled slash before the name shows this best. For "/var/log//a.txt", strrchr finds the second of the two slashes, at index 9, so dirLen is 9 and the stored path is "/var/log/". The trailing slash that SetFilePath takes care to drop is kept here. A caller who passes "/var/log/" to SetFilePath gets "/var/log", so two objects that point at the same folder hold different text.

SetFilePath is not complete either, because its loop only looks at the end of the buffer. For "/data/./logs//" it removes the two final slashes and stores "/data/./logs", although "/data/logs" names the same folder. A doubled slash in the middle survives in the same way. Such text easily arises when a configured folder that ends in a slash is joined to another part that starts with one.

The system accepts all of these spellings, so opening a file is probably not affected. The trouble is for code that reads the path back and compares it, uses it as a key or shows it to a user. The class documents a stored path as having no trailing "/", at least for SetFilePath, and it makes sense for both setters to keep that promise and extend it to the redundant parts inside the path.

I want one function that computes the stored form, used by both setters. The alternative is to copy the trailing-slash loop from SetFilePath into SetFullName, but that would fix only the first example and leave two copies of the rule to maintain. Tidying when the path is read back would also be worse: the protected member m_szPath would still hold the raw text, and every reader would have to remember the step. The helper can live in the unnamed namespace beside CopyIfFits, so the class declaration does not change.

I also considered std::filesystem's lexical normalisation and decided against it. It folds "a/.." away, and that is wrong when a is a symbolic link, because ".." then refers to the parent of the link's target. The helper therefore treats ".." as an ordinary component and keeps it. Only empty components and "." go, since removing those does not change which folder is meant.

The start of the path needs more care than the rest. A relative path such as "./logs" keeps its first component even though it is ".", so a caller who passes "./a.txt" still gets the path "." and not an empty one. An empty path has its own meaning in this class: SetFullName sets it when the text has no '/'. Dropping the leading "." would blur that distinction and alter a form that callers may well use today.

Leading slashes have a similar exception. POSIX lets a path that starts with exactly two slashes have a system-specific meaning, and on Windows that form names a network share. So "//host/var" stays as it is, and the component right after the "//" is kept even when it is ".". Three or more leading slashes are equivalent to one, so "///var" becomes "/var". When no component remains, as for "/", "//" or "/.", the result is the root folder "/".

The helper takes a pointer and a length so that SetFullName can hand over the folder part without copying it first. I pass that part including the slash at the cut. For "/a.txt" the helper then receives "/" and returns "/", so the separate strcpy for the root folder is no longer needed. For "logs/a.txt" it receives "logs/" and returns "logs", which is what the present lines store as well.

With this in place, "/var/log//a.txt" reaches the helper as the ten bytes "/var/log//". It counts one leading slash, collects the components var and log, skips the empty one and returns "/var/log", and the name is still "a.txt". In SetFilePath, "/data/./logs//" yields the components data, ".", logs and an empty one, of which only data and logs are kept, so the stored path is "/data/logs". A path that is already clean, such as "/var/log", comes out byte for byte as it went in.

The size check moves to the tidy text, because that is what has to fit in the kMaxName bytes of m_szPath. A folder whose raw spelling has 256 bytes or more but whose tidy form has at most 255 is refused today and is accepted afterwards. Tidying never makes the text longer, so nothing that fits today becomes too long. When SetFilePath does refuse a path, the length in the message is that of the tidy text, since CopyIfFits now receives that text.

The refusal guarantees have to hold as before. SetFullName still checks both parts before it writes either, so a refused full name leaves path and name untouched, and its message keeps its wording. In SetFilePath, CopyIfFits can now write straight into m_szPath, because it copies nothing when the text is too long. That makes the local buffer unnecessary, and the function still returns before MakeDirectory on a refusal.

The branch of SetFilePath for an empty path stays as it is. It stores what GetAppPath returns, which is documented as having no trailing "/", and the date log relies on it by calling SetFilePath(""). The name part of a full name is not tidied either, because it is the text after the last '/' and so contains no slash. The library may run with a double-byte character set such as GBK, but the second byte of a GBK character is never '/' or '.', so scanning byte by byte cannot split a character.

A test should pass "/var/log//a.txt" and "/var/./log/a.txt" to SetFullName and expect the path "/var/log" from both. It should also pin the forms that must not change: "/a.txt" gives "/", "./a.txt" gives ".", "//host/a.txt" gives "//host", and "/a/../b/c.txt" keeps its "..". For the limit, a folder padded with extra slashes beyond 255 bytes should be accepted when its tidy form fits, and a single component of 256 bytes should still be refused with the old path and name in place. SetFilePath creates the folder it stores, so its cases belong in a temporary folder.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ios>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,44 @@
     }
     std::memcpy(field, text, len + 1);
     return true;
+}
+
+// The stored form of the folder given by the first `len` bytes of `text`:
+//   "/var//log/"  -> "/var/log"    a run of slashes counts as one, trailing slashes are dropped
+//   "/var/./log"  -> "/var/log"    a "." component is dropped
+//   "./log"       -> "./log"       but a relative path keeps its first component, even "."
+//   "///var"      -> "/var"        three or more leading slashes mean the same as one
+//   "//host/var"  -> "//host/var"  exactly two may have a meaning of their own and are kept,
+//                                  together with the component that follows them
+//   "/", "//"     -> "/"           the root folder
+// A ".." component stays: after a symbolic link it does not simply undo the component before it.
+// The result is never longer than the text, and it is empty only for an empty text.
+std::string TidyFolder(const char* text, std::size_t len)
+{
+    std::size_t slashes = 0;
+    while (slashes < len && text[slashes] == '/')
+        ++slashes;
+    const bool keepFirst = slashes == 0 || slashes == 2;
+
+    std::string parts;
+    std::size_t pos = slashes;
+    while (pos < len) {
+        std::size_t end = pos;
+        while (end < len && text[end] != '/')
+            ++end;
+        const std::size_t partLen = end - pos;
+        const bool isDot = partLen == 1 && text[pos] == '.';
+        const bool isFirst = pos == slashes;
+        if (partLen > 0 && (!isDot || (isFirst && keepFirst))) {
+            if (!parts.empty()) parts += '/';
+            parts.append(text + pos, partLen);
+        }
+        pos = end + 1;  // past the slash that ended the component
+    }
+
+    if (slashes == 0) return parts;
+    if (slashes == 2 && !parts.empty()) return "//" + parts;
+    return "/" + parts;
 }
 
 // Bits that are not among the listed flags are ignored. A mode with no flag set gives an empty
@@ -76,25 +115,26 @@
 {
     // Splits at the last '/': "/var/log/a.txt" gives the path "/var/log" and the name "a.txt".
     // Without a '/', the path is cleared, but only when the name was accepted.
+    // The path is stored in the form of TidyFolder, as SetFilePath does: "/var/log//a.txt" gives
+    // the path "/var/log" too.
     if (!fullName) fullName = "";
     const char* sep = std::strrchr(fullName, '/');
     if (!sep) {
         if (StoreName(fullName)) m_szPath[0] = '\0';
         return;
     }
-    const std::size_t dirLen = static_cast<std::size_t>(sep - fullName);
+    // The '/' at the cut is passed along, so "/name", which lives in the root folder, gets "/" as
+    // its path.
+    const std::string dir = TidyFolder(fullName, static_cast<std::size_t>(sep - fullName) + 1);
     // Both parts are checked before either is written, so a refused full name leaves both the path
-    // and the name unchanged.
-    if (dirLen >= static_cast<std::size_t>(kMaxName) ||
+    // and the name unchanged. The limit applies to the tidy path, the text that is stored.
+    if (dir.size() >= static_cast<std::size_t>(kMaxName) ||
         std::strlen(sep + 1) >= static_cast<std::size_t>(kMaxName)) {
         std::fprintf(stderr, "CMyFile: full name refused (path or name over %d bytes)\n",
                      kMaxName - 1);
         return;
     }
-    std::memcpy(m_szPath, fullName, dirLen);
-    m_szPath[dirLen] = '\0';
-    // "/name" lives in the root folder: keep "/" as its path.
-    if (dirLen == 0) std::strcpy(m_szPath, "/");
+    std::memcpy(m_szPath, dir.c_str(), dir.size() + 1);
     StoreName(sep + 1);
 }
 
@@ -120,13 +160,11 @@
         if (GetAppPath(app, sizeof app)) std::strcpy(m_szPath, app);
         return;
     }
-    char buffer[kMaxName];
-    if (!CopyIfFits(buffer, path, "path")) return;
-    std::size_t len = std::strlen(buffer);
-    // Trailing slashes are dropped but a lone "/" stays: "/data//" becomes "/data".
-    while (len > 1 && buffer[len - 1] == '/')
-        buffer[--len] = '\0';
-    std::memcpy(m_szPath, buffer, len + 1);
+    // Redundant slashes and "." components are dropped but a lone "/" stays: "/data/./logs//"
+    // becomes "/data/logs". The limit applies to the tidy path; when that is refused, the old path
+    // stays and no folder is created.
+    const std::string dir = TidyFolder(path, std::strlen(path));
+    if (!CopyIfFits(m_szPath, dir.c_str(), "path")) return;
     MakeDirectory(m_szPath);
 }
 
